When several clients wait in `zk_eventbroker_get_event`, items queued by another process can reach them out of order. Two waiting calls may each take some of the files from the control folder, and whichever gets the broker's lock first delivers its share first. Every waiting call also scans the folder by itself every 20 ms, and each item is copied once per connected client. Clients should receive these items in the order they were queued, the scanning should not grow with the number of waiting calls, and a queued item should be held once. Backlog, disconnect, null and timeout answers must stay as they are.

I start with how an item left by another process reaches a client today. Each pass of the loop in `zk_eventbroker_get_event` calls `take_folder_items` without the lock, then takes `b.mutex` and calls `distribute` for what it found. The files are taken in name order, but nothing ties the moment a file is taken to the moment its item is distributed. A file that another thread took first is simply skipped, so two calls in the same process can split one batch between them.

An example shows the damage. Three files, 1, 2 and 3, are in the folder, and calls A and B both list all three. A takes 1, B is refused 1 and takes 2, and A is refused 2 and takes 3. A now holds {1, 3} and B holds {2}. If A gets `b.mutex` first, every connected client's queue receives 1, 3, 2. If B is first, it is 2, 1, 3. Neither is the order in which the items were queued, and a logical drive that changes state twice would appear to change in the wrong direction.

The second weakness is in the same loop. A waiting call sleeps until the deadline or `now + kFolderPoll`, whichever is sooner, and then lists the folder again whatever the others are doing. With ten waiting calls that is ten scans in every 20 ms. It also makes the split above more likely, because more calls compete for the same files. In addition, a call that finds items does not notify the others, so they only see their copies on their next wakeup.

The third point is storage. `distribute` pushes a full `Item` onto the `queue` of every connected client, or onto `backlog` when there is none. One record is 1370 bytes, mostly the device node and the message, so the copying grows with the number of clients. The split between queues and backlog also means that registration has to move the backlog into the new client's queue. All three problems come from the same part of the code, so I rework the delivery as a whole.

For the order, I make one call at a time responsible for taking and distributing. `read_folder` holds a new `folderMutex` from before the files are taken until their items are appended under `b.mutex`. In the example, A takes 1, 2 and 3 and appends them together, and B reaches the folder only afterwards. The result is 1, 2, 3 for every client, whichever call gets there first.

The obvious alternative is to call `take_folder_items` while holding `b.mutex`. That would fix the order too, but the present code deliberately reads the files before locking so that other callers are not held up by the disk. A separate mutex keeps that property: queueing, registering and freeing wait only while the finished items are appended. The lock order is always `folderMutex` first and `b.mutex` second, so `read_folder` must be called without the broker's mutex, and its comment says so. A background thread that watches the folder is another option, but it would need a lifetime of its own and would take files even when nobody is asking for events.

To stop each call from scanning for itself, `read_folder` takes a time, `since`, and returns at once if the latest read began after it. The begin time is the right one to remember, because a file written while a read is under way may be missed by that read. The function returns the time the latest read began, and the caller sleeps until that time plus `kFolderPoll`. Waiting calls therefore wake at about the same moment, the first one reads, and the others find that the read has been done. If a single read takes longer than 20 ms, the next one follows without a pause, which I accept for a folder of small files.

The first pass needs more care. A call with a timeout of 0 gets a single look, and it must still see a file that was left just before the call. So the first `since` is the current time, taken after the deadline has been computed. An earlier read by someone else does not count for it, and the call either reads the folder itself or shares a read that began after it arrived.

The end of the wait needs the same care. Today the call gives the timeout marker when `now >= deadline` after a read. With shared reads that test could accept a read from up to 20 ms before the deadline and miss a file written in between. I test `readAt >= deadline` instead, and once the deadline has passed, `since` becomes the deadline. The timeout marker is then given only after a read that began at or after the deadline has brought nothing for this client. With a timeout of 0 the first read already satisfies this, so the call still returns without sleeping.

For storage, I replace the queues and the backlog with one `items` deque in the broker and number the items consecutively. `firstItem` is the number of the front element, and each `Client` keeps only `next`, the number of the item it takes next. `take_next` copies that item out, advances `next` and calls `trim`, which removes what every connected client has already taken. I considered a `shared_ptr` to each item in the existing queues, but a single list also makes it evident that all clients see the same order.

The backlog then needs no container of its own. While no client is connected, nothing is trimmed, so `items` holds exactly what was queued in that time. Suppose two items, numbers 0 and 1, are queued before anyone registers. The first client starts at `firstItem`, which is 0, and gets both. A second client that registers next starts at the end, which is 2, and gets neither. When a third item is queued, the first client receives three items and the second one, as under the present `assign` and `clear`.

Disconnecting is where the single list could easily go wrong. Today the items still queued for a client that disconnects are not passed to the next one. `drop_client` therefore marks the client as not connected and trims, and when it was the last connected client, `trim` removes everything that is left. But disconnecting the same handle a second time must not discard a backlog that has built up since. `drop_client` returns early for a client that is already disconnected, and `drop_clients` goes through it for each client, so ending a server that has only a backlog leaves that backlog alone.

The answers keep their order of precedence. A handle that is unknown or disconnected gets the no-more-events marker before its position is looked at, and a null item is used up and returned as `nullptr` without a record. What a caller can notice is the corrected order and that the other waiting calls are notified as soon as one call brings in items. `reset` clears `items` and sets `firstItem` back to 0. It need not touch `folderReadAt`, because the first pass of any later call asks for a read newer than its own start.

A test should register two clients, let both wait in their own threads, leave a few hundred numbered events through `queue_for_other_process`, and check that each client gets every number once and in ascending order. The single-list cases deserve their own checks: a backlog that goes only to the first client, unread items that vanish when the last client disconnects, and a second disconnect of the same handle that leaves a new backlog in place. A call with a timeout of 0 right after a file is left should return that event and not the timeout marker.

@@ -26,7 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often a waiting get_event looks for items queued by another process.
+// How often the control folder is read for items queued by another process while get_event waits,
+// however many calls are waiting.
 constexpr auto kFolderPoll = std::chrono::milliseconds(20);
 
 // What get_event hands out: the record first, so the caller's pointer is
@@ -37,16 +38,16 @@
     Item::Kind kind;
 };
 
-// Stays in the broker's map after a disconnect, marked as not connected, so its handle remains
-// known.
+// A client's place in the broker's list of items. Stays in the broker's map after a disconnect,
+// marked as not connected, so its handle remains known.
 struct Client {
-    std::deque<Item> queue;
+    std::uint64_t next = 0;  // the number of the item it takes next
     bool connected = true;
 };
 
-// All state of the broker in one place. The first mutex guards everything except entriesWritten,
-// which has its own. One condition variable serves every kind of waiter, so changes are announced
-// with notify_all and each waiter checks its own condition.
+// All state of the broker in one place. The first mutex guards everything except entriesWritten and
+// folderReadAt, which have a mutex each. One condition variable serves every kind of waiter, so
+// changes are announced with notify_all and each waiter checks its own condition.
 struct Broker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,7 +59,11 @@
     bool pendingStop = false;     // a stop before any server ran
     std::map<int, Client> clients;
     int nextHandle = 1;
-    std::deque<Item> backlog;     // queued while no client was connected
+    // The queued items, each held once for all clients and numbered consecutively. While a client
+    // is connected, these are the items some connected client has yet to take. While none is, they
+    // are the backlog: what was queued since the last client left.
+    std::deque<Item> items;
+    std::uint64_t firstItem = 0;  // the number of items.front(), or of the next item when empty
     std::map<const zk_eventbroker_event_t *, Handed *> outstanding;
     zksim::FaultSet faults;
     bool holdRegistrations = false;
@@ -69,6 +74,11 @@
     // at once never leave a smaller count behind.
     std::mutex entriesFileMutex;
     unsigned entriesWritten = 0;
+    // The events folder: held from taking the files until their items are in the list, so that two
+    // readers never split a batch and deliver it out of order. Taken before the first mutex, never
+    // while holding it.
+    std::mutex folderMutex;
+    Clock::time_point folderReadAt{};  // when the latest read of the folder began
 };
 
 Broker &broker()
@@ -86,20 +96,60 @@
     return false;
 }
 
-// Under the lock: an item to every connected client, or to the backlog.
+// Under the lock: the number the next queued item will get.
+std::uint64_t end_of_items(const Broker &b)
+{
+    return b.firstItem + b.items.size();
+}
+
+// Under the lock: an item for every connected client, or for the backlog. Both are the same list;
+// the clients' positions tell them apart.
 void distribute(Broker &b, const Item &item)
 {
-    if (!any_connected(b)) {
-        b.backlog.push_back(item);
+    b.items.push_back(item);
+}
+
+// Under the lock: forgets the items that no connected client has yet to take. Without a connected
+// client that is all of them, so call it only when a client has just taken an item or left, never
+// on a backlog.
+void trim(Broker &b)
+{
+    std::uint64_t keepFrom = end_of_items(b);
+    for (const auto &[h, c] : b.clients)
+        if (c.connected)
+            keepFrom = std::min(keepFrom, c.next);
+    while (b.firstItem < keepFrom) {
+        b.items.pop_front();
+        ++b.firstItem;
+    }
+}
+
+// Under the lock: the next item of a connected client, or nothing when it has taken them all.
+std::optional<Item> take_next(Broker &b, Client &c)
+{
+    if (c.next == end_of_items(b))
+        return std::nullopt;
+    Item item = b.items[c.next - b.firstItem];
+    ++c.next;
+    trim(b);
+    return item;
+}
+
+// Under the lock: ends one client. The items it has not taken are lost to it and do not pass to
+// the next client to register.
+void drop_client(Broker &b, Client &c)
+{
+    // A client that left earlier has nothing in the list any more. Trimming for it again could
+    // discard a backlog queued since.
+    if (!c.connected)
         return;
-    }
-    for (auto &[h, c] : b.clients)
-        if (c.connected)
-            c.queue.push_back(item);
-}
-
-// Without the lock: takes the items other processes left in the control
-// folder, in name order. A file another thread took first is skipped.
+    c.connected = false;
+    trim(b);
+}
+
+// With the folder's mutex but without the broker's: takes the items other
+// processes left in the control folder, in name order. A file that another
+// process took first is skipped.
 std::vector<Item> take_folder_items()
 {
     std::vector<Item> items;
@@ -137,6 +187,28 @@
     return items;
 }
 
+// Call without the broker's mutex, which is taken here after the folder's. Brings the items of the
+// control folder into the list, unless a read that began after `since` has already done so. Returns
+// when the latest read began: files left before that time have been taken.
+Clock::time_point read_folder(Broker &b, Clock::time_point since)
+{
+    std::lock_guard<std::mutex> folderLock(b.folderMutex);
+    if (b.folderReadAt > since)
+        return b.folderReadAt;
+    // The time before the read counts, because a file written during the read may be missed by it.
+    auto startedAt = Clock::now();
+    std::vector<Item> fromFolder = take_folder_items();
+    b.folderReadAt = startedAt;
+    if (!fromFolder.empty()) {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        for (const Item &i : fromFolder)
+            distribute(b, i);
+        // The other waiting clients get these items too and need not sleep until the next read.
+        b.changed.notify_all();
+    }
+    return startedAt;
+}
+
 // Call with the lock held. The record stays in outstanding, keyed by the address the caller gets,
 // until it is freed or reset deletes it. Timeout and no-more markers come through here too and
 // must also be freed.
@@ -172,7 +244,7 @@
 void drop_clients(Broker &b)
 {
     for (auto &[h, c] : b.clients)
-        c.connected = false;
+        drop_client(b, c);
     b.changed.notify_all();
 }
 
@@ -401,7 +473,8 @@
         delete h;
     b.outstanding.clear();
     b.clients.clear();
-    b.backlog.clear();
+    b.items.clear();
+    b.firstItem = 0;
     b.faults = zksim::FaultSet{};
     b.holdRegistrations = false;
     b.pendingStop = false;
@@ -467,11 +540,12 @@
     if (std::optional<zksim::Fault> f = b.faults.take("register_for_events", "*");
         f && f->effect == zksim::Fault::Effect::Result)
         return f->value;
+    // With no client connected the list is the backlog, and this client gets the whole of it. Next
+    // to a connected client it starts after the items queued so far. Settled before the new client
+    // is in the map, where it would count as connected itself.
+    std::uint64_t next = any_connected(b) ? end_of_items(b) : b.firstItem;
     int handle = b.nextHandle++;
-    Client &c = b.clients[handle];
-    // The first client to register gets the whole backlog; later ones start with an empty queue.
-    c.queue.assign(b.backlog.begin(), b.backlog.end());
-    b.backlog.clear();
+    b.clients[handle].next = next;
     ++b.counts.registrations;
     return handle;
 }
@@ -493,34 +567,37 @@
     // less gives a single look at the queue without waiting.
     double realSeconds = timeout_seconds > 0 ? double(timeout_seconds) / kesta::clock_scale() : 0.0;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realSeconds));
+    // The first pass accepts only a read of the folder that begins after this point, so even a call
+    // without a timeout sees the files left before it.
+    auto since = Clock::now();
     for (;;) {
         // Reads the files before taking the lock, so other callers are not held up by the disk.
         // The items go to every connected client, not just to this handle.
-        std::vector<Item> fromFolder = take_folder_items();
+        auto readAt = read_folder(b, since);
         std::unique_lock<std::mutex> lock(b.mutex);
-        for (const Item &i : fromFolder)
-            distribute(b, i);
         auto it = b.clients.find(handle);
-        // Comes before the queue check, so a disconnected client is told there are no more events
-        // even if items are still queued for it. Unknown handles get the same answer.
+        // Comes before the look at the items, so a disconnected client is told there are no more
+        // events whatever is in the list. Unknown handles get the same answer.
         if (it == b.clients.end() || !it->second.connected)
             return hand_out(b, marker(Item::Kind::NoMore));
-        Client &c = it->second;
-        if (!c.queue.empty()) {
-            Item item = c.queue.front();
-            c.queue.pop_front();
+        if (std::optional<Item> item = take_next(b, it->second)) {
             // A queued null is used up like any item, but leaves no record to free and is not
             // counted as handed out.
-            if (item.kind == Item::Kind::Null)
+            if (item->kind == Item::Kind::Null)
                 return nullptr;
-            return hand_out(b, item);
+            return hand_out(b, *item);
         }
+        // Compares the time of the read and not the present time, so a file left shortly before
+        // the deadline is still found.
+        if (readAt >= deadline)
+            return hand_out(b, marker(Item::Kind::Timeout));
+        // Wakes at the deadline or when the folder is due again, whichever is sooner, because
+        // another process writing a file cannot signal this condition variable.
+        b.changed.wait_until(lock, std::min(deadline, readAt + kFolderPoll));
+        // Until the deadline, a read that another waiting call made within the last 20 ms will do.
+        // After it, one last read must have begun past the deadline.
         auto now = Clock::now();
-        if (now >= deadline)
-            return hand_out(b, marker(Item::Kind::Timeout));
-        // Wakes at the deadline or after 20 ms, whichever is sooner, because another process
-        // writing a file cannot signal this condition variable.
-        b.changed.wait_until(lock, std::min(deadline, now + kFolderPoll));
+        since = now < deadline ? now - kFolderPoll : deadline;
     }
 }
 
@@ -577,7 +654,7 @@
     // same client twice returns 0 both times.
     if (it == b.clients.end())
         return -1;
-    it->second.connected = false;
+    drop_client(b, it->second);
     b.changed.notify_all();
     return 0;
 }
